In the army group and hero popups, looking at another side or hero set throws away what was chosen before. Changing a group's side resets its type to 0, and going back to the first side does not restore it. A hero loses statistics set by slider as soon as another set or side is tried, and selecting the side the hero already has resets it too. While a popup stays open, returning to a side or hero set should bring back its type, set and statistics, so that users can compare options safely. A side or set seen for the first time should start as it does today.

The army popup handles a choice in kArmySides by writing the new owner into the working copy and then calling setType(0). The reset itself has a good reason, which the comment gives: a type number counts within its owner's own types, so the old number would mean another type under the new side. What is missing is any record of the number that is dropped, so going back to the first side also lands on type 0.

The hero popup has the same problem in two places. A click on another set calls updateHeroFromSet with statistics set to true, so strength, moves, hits and view are overwritten from that set. A choice in kHeroSides does this as well and also puts the set back to 0. In both cases the values that the user set by slider are gone, and clicking the earlier set only brings its table values.

There is also a smaller case that is easy to miss. Neither side branch compares the chosen line with the current owner. If the list reports a selection of the line that is already selected, the group falls back to type 0 and the hero falls back to set 0 with that set's statistics, although the user has changed nothing. Doing nothing when the side is the same removes that case.

I want the popup to remember what each side or set was left with, for as long as it is open. For a group this is one number per side, so an array of kSidesWithNeutral types in ArmyState is enough. Its entries start at 0, which means that a side seen for the first time still gets type 0, exactly as now.

For a hero I need two things: the set that each side was left on, and the values that each set was left with. The statistics belong to a set of a particular side, so the natural key is the same index that heroSetOf uses for ed.HeroSet, the clamped side times kHeroSetsPerSide plus the set number. I move that computation into its own function, so that the table lookup and the remembered values cannot disagree about which entry is meant.

A set that was never left must still take its statistics from the table. Zero is no safe marker for that, because a zero could be a real field value, so each remembered entry has a kept flag. While the flag is false, updateHeroFromSet runs with statistics as today. Once it is true, that argument is false and the four remembered values are written back through the ArmyRecord setters.

An alternative is to overwrite the statistics only when they still equal the old set's values, and to leave hand-set ones alone. I reject it, because a strength tuned for one set would then follow the hero into another, and the user could no longer see what the other set offers. Remembering per set keeps the first view of every set as it is now and changes only the return.

Level and experience need more care. Today the experience is kept across a change of set, and the level is worked out anew from the new set's table. I keep that, because the experience belongs to the hero and not to the set. However, a stored hero may carry a level that its experience does not give, and a plain recalculation on return would silently alter it. So I also remember the experience and the level, and I restore the level only if the experience is still the same. If the user has moved the experience in between, the recalculated level stands.

Take a hero on set 0 with strength 9 and 22 moves, where the table gives set 0 strength 6 and 12 moves and gives set 1 strength 5 and 14 moves. Clicking set 1 shows 5 and 14, both today and afterwards. Clicking set 0 again gives 6 and 12 under the present lines, so the user's 9 and 22 are lost. With the new lines the entry for set 0 is marked as kept, and the hero has 9 and 22 again.

For a group, take type 3 of side 2. Choosing side 5 gives type 0 of side 5 in either version. If the user then picks type 4 there and goes back to side 2, the present code gives type 0, while the new code gives type 3. A second visit to side 5 gives type 4, because that side's number was stored when the group left it.

The owner field is four bits wide and can hold values above the neutral side, so the group function checks the old owner before it uses it as an index. The new side has already passed sidePresent, which covers sides 0 to 7 and the neutral side. For heroes the index is clamped in any case, so a neutral hero shares the last normal side's entries. That is consistent with heroSetOf, which already reads that side's sets for such a hero. The function that moves a hero stores the old choice before it looks up the new side's set, so moving from neutral to side 7 keeps what was on view.

The refusals stay as they are. A group beside a hero and a hero beside armies still cannot change side, and the list is still put back on the owner. The remembered values live in the popup's state and not in the records, so nothing new can reach the scenario tables. They must not survive into the next popup either. Each opening probably assigns a freshly built state, which would clear them, but I still have to check that.

There is a useful effect on heroPopupHoldsChanges and armyPopupHoldsChanges, which tell whether the copies differ from those the popup opened with. A user who only looks at another side or set and comes back should now have equal copies, because type, owner, set, statistics and level all return to their old values. Today such a look can count as a change.

Tests should pin down the round trips. For a group, that is a type chosen on one side, a visit to another side that starts at type 0, and the return. For a hero, it is a statistic moved by slider, another set that shows its table values, and the return to the moved value, first through a set and then through a side. One case should select the current side and expect no change, and one should change the experience while on the other set and expect the level to follow it on return.

@@ -5,6 +5,8 @@
  * to the controls, and the refresh and draw callbacks derive button states and figures from them.
  * The copies reach the tables only on OK, so Cancel has just a newly reserved army record to give
  * back. Each popup has a single global state, so only one of each kind can be edited at a time.
+ * The state also remembers what each side and hero set was left with, so that the user can look at
+ * another one and come back without losing anything.
  */
 #include "editor/army_popups.h"
 #include "editor/army_type_info.h"
@@ -68,6 +70,8 @@
     // True when openArmyPopup reserved the record itself; Cancel must then remove it, and Delete
     // is refused.
     bool isNew = false;
+    // The type each side was left with; 0 for a side the group has not left since the popup opened.
+    int typeOfSide[kSidesWithNeutral] = {};
     // A hero stands on the square too, which locks the side and caps the count at kArmiesWithHero.
     bool hero = false;
 } gArmy;
@@ -111,6 +115,14 @@
 // The effects a hero's slots offer, in the chooser's order.
 const std::vector<int16_t> kHeroEffects = {0, 1, 2, 3, 4, 6, 5, 26, 27, 28, 12, 30, 15, 32, 33, 41, 20};
 
+// What one hero set was left with when the user went on to another.
+struct HeroSetChoice {
+    bool kept = false;  // false until the set is left for the first time
+    int strength = 0, moves = 0, hits = 0, view = 0;
+    // The level is worth restoring only while the hero still has this experience.
+    int experience = 0, level = 0;
+};
+
 // Holds both halves of a hero, the army record that places it on the map and the hero record with
 // its name, level, effects and items. OK has to write the two together.
 struct HeroState {
@@ -125,6 +137,10 @@
     bool isNew = false;
     int armies = 0;  // other armies on the square
     int choosing = 0;  // the effect or item slot a chooser is open for
+    // Indexed as ed.HeroSet is, see heroSetIndex.
+    HeroSetChoice choiceOfSet[kSides * kHeroSetsPerSide];
+    // The set each side was left on; 0 for a side the hero has not left since the popup opened.
+    int setOfSide[kSides] = {};
 } gHero;
 // The items as the choosers name them, read when the hero popup opens.
 std::optional<ItemShownNames> gHeroItemNames;
@@ -194,6 +210,19 @@
     // through the min.
     drawEditorArmyFigure(x, y, t, side, chosen ? kChosenFrame + std::min(side, kSides - 1) : kEmptyFrame, 0, -1,
                          false, false, false, false, false);
+}
+
+// Gives the group to another side. A type number counts within its owner's own types, so the old
+// number would mean another type under the new side. It is put away for a return instead, and the
+// new side gets the type it was left with, or type 0 the first time.
+void moveGroupToSide(int side) {
+    ArmyRecord& r = gArmy.copy.army;
+    // Choosing the side the group already has must not touch its type.
+    if (side == r.owner()) return;
+    // The owner bits have room for values past the neutral side, and those have no entry.
+    if (r.owner() < kSidesWithNeutral) gArmy.typeOfSide[r.owner()] = r.type();
+    r.setOwner(side);
+    r.setType(gArmy.typeOfSide[side]);
 }
 
 uint16_t armyPopupEvent(xcEvent* ev) {
@@ -231,10 +260,7 @@
                 // Next to a hero the group must keep the hero's side, so the choice is refused and
                 // the list is put back on the current owner.
                 if (sidePresent(ev->value) && !gArmy.hero) {
-                    a.army.setOwner(ev->value);
-                    // A type number counts within its owner's own types, so the old number would
-                    // mean another type under the new side.
-                    a.army.setType(0);
+                    moveGroupToSide(ev->value);
                     fillArmyPopup(true);
                 } else {
                     xSetListSel(kArmySides, a.army.owner());
@@ -265,11 +291,62 @@
 
 // ---- Popup 26.
 
-const HeroSetRecord& heroSetOf(const EdArmy& army, const EdHero& hero) {
+// The entry of the hero's set in ed.HeroSet and in gHero.choiceOfSet.
+int heroSetIndex(const EdArmy& army, const EdHero& hero) {
     // Hero sets exist for the normal sides only, so the owner is clamped to keep the index in
     // range. With four sets to a side, set 2 of side 3 is entry 3 * 4 + 2 = 14.
     const int side = std::clamp(army.army.owner(), 0, kSides - 1);
-    return ed.HeroSet[side * kHeroSetsPerSide + hero.hero.heroSet()];
+    return side * kHeroSetsPerSide + hero.hero.heroSet();
+}
+
+const HeroSetRecord& heroSetOf(const EdArmy& army, const EdHero& hero) {
+    return ed.HeroSet[heroSetIndex(army, hero)];
+}
+
+// Puts away what the hero has under its present set. Must run before the owner or the set number
+// changes, since both say which entry is meant.
+void leaveHeroSet() {
+    const ArmyRecord& r = gHero.army.army;
+    const HeroRecord& h = gHero.hero.hero;
+    const int entry = heroSetIndex(gHero.army, gHero.hero);
+    HeroSetChoice& c = gHero.choiceOfSet[entry];
+    c.kept = true;
+    c.strength = r.strength();
+    c.moves = r.baseMoves();
+    c.hits = r.hits();
+    c.view = r.view();
+    c.experience = h.experience;
+    c.level = h.level();
+    gHero.setOfSide[entry / kHeroSetsPerSide] = h.heroSet();
+}
+
+// Gives the hero a set of a side, with the statistics that set was left with, or the set's own the
+// first time.
+void takeHeroSet(int side, int set) {
+    EdArmy& a = gHero.army;
+    EdHero& h = gHero.hero;
+    a.army.setOwner(side);
+    h.hero.setHeroSet(set);
+    const HeroSetChoice& c = gHero.choiceOfSet[heroSetIndex(a, h)];
+    // The experience belongs to the hero and is kept. Each set has its own experience table, so
+    // the level is worked out anew.
+    updateHeroFromSet(a, h, !c.kept, true, false);
+    if (!c.kept) return;
+    a.army.setStrength(c.strength);
+    a.army.setBaseMoves(c.moves);
+    a.army.setHits(c.hits);
+    a.army.setView(c.view);
+    // A stored hero may have a level its experience does not give. With the experience untouched
+    // that level comes back too, so the return leaves no difference.
+    if (h.hero.experience == c.experience) h.hero.setLevel(c.level);
+}
+
+// Sets belong to a side, so a hero that changes side takes the set the new side was left on, or
+// set 0 the first time.
+void moveHeroToSide(int side) {
+    if (side == gHero.army.army.owner()) return;
+    leaveHeroSet();
+    takeHeroSet(side, gHero.setOfSide[side]);
 }
 
 // With `withEntries` it also sets the list, sliders, radio, checkboxes, name entry and set names;
@@ -422,11 +499,10 @@
             } else if (ev->id >= kHeroTypeButton && ev->id < kHeroTypeButton + kHeroSetsPerSide) {
                 const int t = ev->id - kHeroTypeButton;
                 if (t != h.hero.heroSet()) {
-                    h.hero.setHeroSet(t);
-                    // Another set brings its own experience table and statistics. The experience
-                    // is kept and the level worked out anew, while statistics set by slider are
-                    // replaced.
-                    updateHeroFromSet(a, h, true, true, false);
+                    // Statistics set by slider stay with the set they were set for, and a later
+                    // click on that set brings them back.
+                    leaveHeroSet();
+                    takeHeroSet(a.army.owner(), t);
                     fillHeroPopup(true);
                     refreshAndRedrawTop();
                 }
@@ -447,11 +523,7 @@
                 // Armies on the square tie the hero to their side, so the side can change only
                 // when there are none; otherwise the list goes back to the owner.
                 if (ev->value < kSides && sidePresent(ev->value) && gHero.armies == 0) {
-                    a.army.setOwner(ev->value);
-                    // Sets belong to a side, so the choice starts again at set 0 and the
-                    // statistics and level are taken from it.
-                    h.hero.setHeroSet(0);
-                    updateHeroFromSet(a, h, true, true, false);
+                    moveHeroToSide(ev->value);
                     fillHeroPopup(true);
                 } else {
                     xSetListSel(kHeroSides, a.army.owner());
